When a later deceased's section carries a name that no earlier case shows, the refusal gives the same advice about the names keys whatever the cause. That advice misleads when the heirs are already named. Often the earlier case has the name in another spelling ("Bilal" against "bilal", "Abdul Karim" against "abdul-karim"), or the sections are out of order and a later one names the person. In those two situations the refusal should say which case names him and how, in place of the general advice. It should keep that advice otherwise, and should still refuse the case.

The refusal I want to improve is the one under `if (!shown)` in `Chain`. It puts together the position of the section, the sentence that no earlier case shows `next.Name` among its heirs, and a fixed piece of advice about `<CountKey>Names` keys with a sample line. The text does not depend on why the name was not found, so a user who has already named every heir is told to do what he has done.

I see two causes that the program can recognise for itself. The first is spelling: the search for the deceased is probably an exact comparison of strings, so a capital letter or a hyphen is enough to hide an heir. The second is order: the chain settles the cases one after the other, so a section placed before the one that names its deceased as an heir finds nothing. In both situations the input already holds the name, and the useful message is the one that says where.

Take a first case with `SonsNames = Bilal` and a section `[bilal]` on line 8. Today the error is "line 8: the section [bilal]: no earlier case shows 'bilal' among its heirs; name the heirs through <CountKey>Names keys, as SonsNames = Ahmed; Bilal". With the new text it becomes "line 8: the section [bilal]: no earlier case shows 'bilal' among its heirs; the first case names 'Bilal'". The two spellings then stand side by side, and the user can correct whichever is wrong.

For the order, take `[Hamza]` on line 8 followed by `[Bilal]`, whose heirs include Hamza, with no Hamza in the first case. Today this gives the same advice about keys. The new ending is "; the section [Bilal], which comes later, names 'Hamza', but the sections stand in the order of death". I look for the exact name here, and I stop at the first later section that has it, because one such section is enough to explain the problem.

The tempting alternative is to let the chain accept a name that differs only in case or punctuation. I don't want that. It would decide silently that two spellings are one person, and that decision moves money between estates. The final totals are also merged by name, so the looser rule would have to hold there too, and two relatives with nearly the same name could be added together. Keeping the refusal and explaining it leaves the decision with the user.

For the comparison, `Folded` lowers the ASCII letters and drops blanks, tabs, hyphens, apostrophes and dots. I test the range 'A' to 'Z' directly instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. A name in another script therefore still matches when only its spaces or hyphens differ. I leave edit distance out: names such as Ali and Alia are one letter apart and are commonly different people, so a hint based on that would often point at the wrong heir.

The hint replaces the general advice and is not appended to it. The sample `SonsNames = Ahmed; Bilal` contains a semicolon itself, so a further clause after it would read like a third name in the list. When `NameTraces` returns an empty string, the refusal is the present text, character for character. A name that appears nowhere in the input is therefore reported as it is now.

A few edge cases need care. If two earlier cases spell the name differently, the hint lists both, since the user has to settle on one spelling everywhere. A typed name identical to the section's name is skipped in the search of earlier cases, because repeating it as another spelling would explain nothing. The hint states only what a case names and doesn't claim that the two are the same person, so it stays true even when the resemblance is a coincidence.

The hints need to call a section what the error prefix calls it, so I move the "the section [...]" wording into `SectionLabel` and let `Where` use it. The prefix keeps its text, including the line number when there is one. The refusal still goes through `Failure` with its default `refused` value of -1, which the header reserves for errors other than a case refused by validation, so callers that look at `RefusedCase` see no difference.

Tests should pin the complete error for `[bilal]` against `Bilal`, for "abdul-karim" against "Abdul Karim", and for two sections in the wrong order. One more should use a name found nowhere and expect the present advice unchanged. A test with different spellings in the first case and in an earlier section should check that both are listed, in the order of the cases. In each of them `Ok` stays false and `RefusedCase` stays -1.

@@ -32,6 +32,19 @@
     std::string out;
     for (char c : text)
         if (c != '\r') out += c;
+    return out;
+}
+
+// A name reduced to what its spellings share: ASCII letters in lower case,
+// no blanks, hyphens, apostrophes or dots, so that "Abdul Karim" and
+// "abdul-karim" are alike. Other bytes of a UTF-8 name stay as they are.
+std::string Folded(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '\'' || c == '.') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return out;
 }
 
@@ -93,6 +106,12 @@
     return names;
 }
 
+// A later deceased's section, as the messages call it.
+std::string SectionLabel(const std::string& deceased)
+{
+    return "the section [" + deceased + "]";
+}
+
 struct Settled {
     SuccessionCase Case;
     std::set<std::string> Typed;
@@ -102,7 +121,7 @@
 std::string Where(const SuccessionCase& c, bool first)
 {
     if (first) return "the first case: ";
-    const std::string section = "the section [" + c.Deceased + "]: ";
+    const std::string section = SectionLabel(c.Deceased) + ": ";
     return c.Line > 0 ? "line " + std::to_string(c.Line) + ": " + section : section;
 }
 
@@ -143,6 +162,29 @@
         for (const Person& p : row.Persons)
             if (!seen.insert(p.Name).second) return p.Name;
     return std::nullopt;
+}
+
+// Where the name of section k, which no earlier case shows, does stand: in
+// another spelling in the earlier cases, or among the heirs of a section
+// after it. Each place begins with "; ", to follow the refusal; empty when
+// there is none.
+std::string NameTraces(const std::string& name, const std::vector<Settled>& earlier,
+                       const std::vector<LaterCase>& later, std::size_t k)
+{
+    std::string traces;
+    const std::string folded = Folded(name);
+    for (std::size_t c = 0; c < earlier.size(); ++c) {
+        const std::string source = c == 0 ? std::string("the first case") : SectionLabel(earlier[c].Case.Deceased);
+        for (const std::string& typed : earlier[c].Typed)
+            if (typed != name && Folded(typed) == folded) traces += "; " + source + " names '" + typed + "'";
+    }
+    for (std::size_t j = k + 1; j < later.size(); ++j)
+        if (TypedNames(later[j].Boxes).count(name)) {
+            traces += "; " + SectionLabel(later[j].Name) + ", which comes later, names '" + name +
+                      "', but the sections stand in the order of death";
+            break;
+        }
+    return traces;
 }
 
 SuccessionResult Chain(Settled first, const std::vector<LaterCase>& later, Dialogs& dialogs)
@@ -182,9 +224,12 @@
                         shown = true;
                     }
         }
-        if (!shown)
-            return Failure(where + "no earlier case shows '" + next.Name +
-                           "' among its heirs; name the heirs through <CountKey>Names keys, as SonsNames = Ahmed; Bilal");
+        if (!shown) {
+            // The general advice only where the name is found nowhere else.
+            std::string hint = NameTraces(next.Name, cases, later, k);
+            if (hint.empty()) hint = "; name the heirs through <CountKey>Names keys, as SonsNames = Ahmed; Bilal";
+            return Failure(where + "no earlier case shows '" + next.Name + "' among its heirs" + hint);
+        }
 
         // His estate: the inheritance and his own gross estate in one box,
         // exactly; his funeral expenses, debts and wills as he left them.
